When a run's folder is no longer at its recorded path, we look for it on the mounted volumes and take the first folder that holds any one file of the run. If a whole-volume copy of the card is mounted as well, it bears the same UUID and often many of the same files, so recovery or undo can end up working on the copy while the real card is left as it was. When several mounted folders hold files of the run, choose the one whose files best match what the journal recorded. With a single such folder, the result should stay as it is.

`currentFolderOf` first trusts the recorded path. If that path no longer serves, it asks `fs::foldersAtPlace` for the candidates and walks them in the order they come. The first candidate for which `holdsAFileOf` is true is returned at once, and the rest are never looked at. The answer therefore depends on the order of the mounts as soon as more than one candidate holds something of the run.

One matching file is weak evidence when two volumes share a UUID. The comment above `holdsAFileOf` says that a copy of the card is never taken for it, but the UUID only rules out a copy of the files on another volume. A block-level copy of the card carries the UUID along with the files. If the copy was made before the run, its files still bear their former names, and a former name is accepted on a volume of the recorded UUID.

The consequence is not cosmetic, because both recovery and undo get their folder from this function. Recovery counts the files still under temporary names in the folder it is given, so on an older copy it can find none while the card still has some. Undo would likewise plan its way back in a folder that the run never touched.

The best evidence available is the journal, since `journal::files` gives each file with the state the run last wrote for it. The card is the volume those states were written about, and a copy frozen at another moment usually contradicts some of them. I therefore compare each file's recorded `FileState` with the `Place` that `placeOf` finds, and prefer the folder where more files agree.

Not every state pins down one place. The journal is written just after a rename, so a run cut between the two can leave a file further on than its record says. For `Planned` I accept any place except `Gone`, and for `Temporary` I accept the temporary or the new name. `Done` has to be at the new name, while `Restored` and `Undone` have to be at the former one. `Failed` may be at the former name or still under the temporary one, because the way back can fail too.

Take an unfinished run of ten files, three `Done` and seven `Planned`, with a copy made before the run and mounted first. Today the copy is returned as soon as one former name matches. With the comparison, the copy has seven agreeing files, because its three `Done` files are still at their former names, and the card has ten. The card is chosen whichever of the two is mounted first.

Agreement alone can tie. Suppose two files are recorded as `Planned`, but on the card both already stand under their temporary names, while the older copy has them under their former names. Both folders score two agreeing files. I break that tie by the number of files under temporary names, which is two on the card and zero on the copy, since those are the files that still need a recovery.

The temporary names must not come first, though, tempting as that is. Consider a finished run of five `Done` files and a copy made midway, with three files at their new names and two under temporary ones. Ranking by temporary names would pick the copy for an undo. Ranking by agreement gives the copy three and the card five, so the card wins before the second count matters. Simply counting renamed files would also be wrong: for an undo cut short, a copy older than the original run already has every file at the name the undo is heading for.

I keep `holdsAFileOf` as the condition for being considered at all. A label or an unknown key still admits a folder only through a temporary name, and a candidate that holds nothing of the run is still refused, so an empty result keeps its meaning. When exactly one candidate passes, it is returned without any further comparison. If two folders score the same on both counts, as one volume mounted at two points would, the earlier one stays the answer, which is today's order.

There is a cost. Every candidate now goes through `holdsAFileOf`, even after one has matched, and when several match, `placeOf` looks for each file in each of them, reading the contents of those not under a temporary name where the size fits. That is probably noticeable on a slow card with thousands of pictures. It only arises in the unusual case where there are several candidates, and choosing the wrong volume there is worse than a longer look. With a single candidate the work is the same as before.

The two counts fit a small struct compared member by member in declaration order, with a defaulted three-way comparison, which needs `<compare>`. The headers already default `operator==` in several types, so the project is built with a language version that allows it. The comment on `holdsAFileOf` has to change as well: it should say that the folder may be the run's, that the file is recognised by size and content, and that a whole-volume copy is told apart in a later step.

Tests should pin down the ranking: an older copy against a partly finished run, a midway copy against a finished run, the tie settled by temporary names, and a full tie that keeps the first folder. They should also check that a lone matching candidate is returned even when few of its files agree with the record. The helpers are local to this source file and the candidates come from the mounted volumes, so exercising this through `currentFolderOf` probably needs two mounted images with one UUID; whether the test setup can do that still has to be checked.

@@ -4,6 +4,8 @@
 #include "database/NameDatabase.h"
 
 #include <QFileInfo>
+
+#include <compare>
 
 namespace pelmora {
 
@@ -62,6 +64,27 @@
 
 namespace {
 
+// Whether the state the run last recorded of a file allows the place it is
+// found at. A rename comes before its record, so a file still on its way may
+// be further on than its state says; one done or put back may not.
+bool agreesWithRecord(FileState state, Place place)
+{
+    switch (state) {
+    case FileState::Planned:
+        return place != Place::Gone;
+    case FileState::Temporary:
+        return place == Place::Temporary || place == Place::New;
+    case FileState::Done:
+        return place == Place::New;
+    case FileState::Failed: // the way back may have failed too
+        return place == Place::Former || place == Place::Temporary;
+    case FileState::Restored:
+    case FileState::Undone:
+        return place == Place::Former;
+    }
+    return false;
+}
+
 // The recorded folder is the run's when it is there on the volume it was
 // on: a card's mount point left empty after the card went is not it.
 bool folderStillThere(const journal::Run &run)
@@ -75,10 +98,11 @@
     return now.root == run.place.root && (run.place.key.isEmpty() || now.key == run.place.key);
 }
 
-// A folder elsewhere is the run's when it holds a file of the run: under a
-// temporary name of the run, which nothing else bears, or, on a volume of
-// the recorded UUID, under one of its names with its size and time. A copy
-// of the card (same names, sizes and times) is never taken for it.
+// A folder elsewhere may be the run's when it holds a file of the run: under
+// a temporary name of the run, or, on a volume of the recorded UUID, under
+// one of its names with its size and content. A copy of the files on another
+// volume is not taken for it by those names; a copy of the whole volume
+// bears the UUID too, and is told from the card by bestFitting().
 bool holdsAFileOf(const QString &folder, const std::vector<PlannedRename> &files, bool sameVolume)
 {
     for (const PlannedRename &file : files) {
@@ -89,6 +113,45 @@
             return true;
     }
     return false;
+}
+
+// How well a folder fits the record of the run, compared in this order: the
+// files that are where their state allows, then those under temporary names.
+// The latter only settle a tie: a copy made during a run that has finished
+// since still holds some.
+struct Fit {
+    int agreeing = 0;
+    int awaiting = 0;
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit fitOf(const QString &folder, const std::vector<PlannedRename> &files)
+{
+    Fit fit;
+    for (const PlannedRename &file : files) {
+        const Place place = placeOf(folder, file);
+        fit.agreeing += agreesWithRecord(file.state, place) ? 1 : 0;
+        fit.awaiting += place == Place::Temporary ? 1 : 0;
+    }
+    return fit;
+}
+
+// The folder that fits the record best, the first of equals; empty when
+// there is none. The files are only compared where there is a choice.
+QString bestFitting(const QStringList &folders, const std::vector<PlannedRename> &files)
+{
+    if (folders.size() < 2)
+        return folders.value(0);
+    QString best;
+    std::optional<Fit> bestFit;
+    for (const QString &folder : folders) {
+        const Fit fit = fitOf(folder, files);
+        if (!bestFit || fit > *bestFit) {
+            best = folder;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,11 +165,13 @@
         return {};
     const std::vector<PlannedRename> files = journal::files(database, run.id);
     const bool sameVolume = run.place.key.startsWith(u"uuid:");
+    // A copy of the whole volume may be mounted beside the card, and before it.
+    QStringList holding;
     for (const QString &candidate : candidates) {
         if (holdsAFileOf(candidate, files, sameVolume))
-            return candidate;
+            holding.append(candidate);
     }
-    return {};
+    return bestFitting(holding, files);
 }
 
 std::optional<journal::Run> showsAClosedRun(NameDatabase &database, const QString &folder, const QString &name)
